The process-wide store test stops at closing the store, so it never shows that the data start-up relies on is there at the next start. It should also open the same directory again and find the folder, the file's playlist, the account record and the pulled language setting. Some present checks prove too little: the last API request is not checked for its path or token, nothing shows that the certificate site is contacted, and the search for the token in the store file passes even when that file is missing. Tighten those as well.

The test drives the store through a folder addition, a sign-in and a settings change, then calls CloseDB and searches the store file for the access token. After that it ends. Everything it learns about the folder, the account and the settings is read from the store while it is still open. A store that answered correctly until it was closed and then came back empty would satisfy every check. For a store opened at start-up, coming back with its data is half of the job, so I want the test to cover it.

The search of the store file has its own weakness. The readFile helper returns an empty string when the file cannot be opened, and find on an empty string gives npos. If the store wrote its data under another name, the expression would still equal npos and the check would pass without having examined anything. I therefore want to read the file into a string once, require that string to be non-empty, and only then require that the token is absent.

The request checks are uneven. There are exactly three requests, and the first two are compared by path and authorization header. The third is only parsed as a SettingsItemSetRequest and has its appid and integer value compared. Suppose it arrives with the header "bearer ", as the request made before the sign-in does. Today that passes, because nobody looks at the header. With the new check the expected value is "bearer WIRED-TOKEN-91", so the same request fails.

I put the per-request checks in one function, expectCall, which takes the request, the path and the authorization text. Copying two more comparisons for the third request would close the gap, but all three calls deserve the same treatment. The function also requires the POST method, a content type that begins with application/grpc, an empty decodeError and exactly one decoded message. Those follow from what a unary gRPC call is. I compare only the beginning of the content type, because a suffix such as +proto is legal.

The settings item itself is also checked only in part. The command sends the name "workers" with the value 4.0, and the test compares intvalue with 4 but never looks at the name. A request carrying 4 under a different name would pass. Comparing set.item().name() with "workers" settles that, and the value check stays as it is.

The certificate site is a GrpcPeer too, and it counts completed TLS handshakes, including those of a certificate fetch that sends no request. So the test can state that at least one handshake reached the site and that the site recorded no request. I use waitForHandshakes instead of reading the counter, since the server side may finish its part slightly after the client. I leave out an exact count, because how often the client fetches certificates is not something this test should fix.

For the second opening I considered a separate test. The command registry is process-wide, and the first command registered under an identifier stays. A second test in the same process might therefore execute commands that belong to the first test's store. Continuing in the same test avoids that question, and it also reopens a directory that real commands and a real sign-in have filled. After the reopening I read the store directly and execute no command.

The order of steps around the reopening matters. NewDB returns the existing store while one is open, whatever directory it is given, so calling it again straight after CloseDB might hand back the closed object. I drop the test's own reference first, then call ResetProcessStore, then NewDB with the same directory. I also compare Instance() with the new pointer, so the check concerns the store that the rest of the process would use. A final CloseDB leaves the test ending with a closed store, as it does today.

What the reopened store must hold goes into expectKept. It expects one folder with the playlist id 0102030405060708090a0b0c, the same id on the file, the account's email and access token, and a setting whose value is "de". For settings I look for that value among all items instead of requiring exactly one. By then "workers" has been set as well, and whether that value is mirrored locally is a separate matter. The strict check for a single item stays where it is, before the settings change.

The account record is the most interesting part of the reopening. It is kept protected with a data key from the user's key store, so reading it back needs both the file and the key to have survived. A key held only in memory would serve the first opening and fail here. The test probably directs the key store to its temporary directory through the environment, and that has to remain in force until the second opening is done.

Two smaller points come along. GetFile returns a Result, and the present check dereferences it without asking whether it is ok, so a missing file would hit an assertion in the process instead of a readable test failure. I bind the result and use ASSERT_OK before reading PlaylistID. The email is compared next to the token right after the sign-in too, so a record that loses it is noticed before the store is closed.

The playlist id and the token would now appear in several places, so they become the constants kPlaylistId and kToken, and a mismatch between two copies cannot creep in. The opening comment has to mention the second opening, since it describes what the test covers. I also include algorithm for the search and string for the text the helpers take. The existing expectations all keep their meaning, and nothing outside the test has to change.

@@ -1,11 +1,14 @@
 // The process-wide store as start-up opens it: the real account holder, the shared service-API
 // connection to a local TLS stand-in (trusting only what the stand-in "web site" presents), the
-// process bus and command registry.
+// process bus and command registry. The store is then closed and opened again, as at the next
+// start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "lib/settings.h"
 #include "library/data/db.h"
@@ -31,6 +34,39 @@
     settings::replace(settings::builtin());
   }
 };
+
+// The id of the playlist the stand-in API makes, as the store keeps it.
+constexpr char kPlaylistId[] = "0102030405060708090a0b0c";
+constexpr char kToken[] = "WIRED-TOKEN-91";
+
+// Expects a well-formed unary gRPC call of `path` that carries `authorization`.
+void expectCall(const GrpcRequest& request, const std::string& path, const std::string& authorization) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.header(":method"), "POST");
+  EXPECT_TRUE(request.header("content-type").starts_with("application/grpc"));
+  EXPECT_EQ(request.header("authorization"), authorization);
+  EXPECT_EQ(request.decodeError, "");
+  EXPECT_EQ(request.messages.size(), 1u);
+}
+
+// Expects what the folder's addition and the sign-in left in the store.
+void expectKept(DB& db, const std::string& path) {
+  auto folders = db.Folders();
+  ASSERT_OK(folders);
+  ASSERT_EQ(folders->size(), 1u);
+  EXPECT_EQ((*folders)[0].PlaylistId, kPlaylistId);
+  auto file = db.GetFile(path);
+  ASSERT_OK(file);
+  EXPECT_EQ(file->PlaylistID, kPlaylistId);
+  auto saved = db.AccountInfo();
+  ASSERT_OK(saved);
+  EXPECT_EQ(saved->Email, "ann@example.org");
+  EXPECT_EQ(saved->Token.AccessToken, kToken);
+  auto items = db.Settings();
+  ASSERT_OK(items);
+  EXPECT_TRUE(std::any_of(items->begin(), items->end(), [](const auto& item) { return item.Value == Json("de"); }));
+}
 
 TEST(ProcessStore, OpensOnceAndTalksToTheServiceApi) {
   testing::TempDir dir;
@@ -75,20 +111,23 @@
   db->WaitForWalks();
   auto folders = db->Folders();
   ASSERT_EQ(folders->size(), 1u);
-  EXPECT_EQ((*folders)[0].PlaylistId, "0102030405060708090a0b0c");
-  EXPECT_EQ(db->GetFile(dir / "music/a.flac")->PlaylistID, "0102030405060708090a0b0c");
+  EXPECT_EQ((*folders)[0].PlaylistId, kPlaylistId);
+  auto file = db->GetFile(dir / "music/a.flac");
+  ASSERT_OK(file);
+  EXPECT_EQ(file->PlaylistID, kPlaylistId);
 
   // Signing in through the account holder reaches the store, which saves the record and pulls
   // the settings with the new token.
   account::Info info;
   info.Email = "ann@example.org";
-  info.Token.AccessToken = "WIRED-TOKEN-91";
+  info.Token.AccessToken = kToken;
   account::Instance().SetInfo(info);
   ASSERT_TRUE(api.waitForRequests(2));
   db->DrainEvents();
   auto saved = db->AccountInfo();
   ASSERT_OK(saved);
-  EXPECT_EQ(saved->Token.AccessToken, "WIRED-TOKEN-91");
+  EXPECT_EQ(saved->Email, "ann@example.org");
+  EXPECT_EQ(saved->Token.AccessToken, kToken);
   auto stored = db->Settings();
   ASSERT_EQ(stored->size(), 1u);
   EXPECT_EQ((*stored)[0].Value, Json("de"));
@@ -96,17 +135,32 @@
   ASSERT_OK(rpc::Default().Execute("2", "data.setSettingsItem", Json{{"name", "workers"}, {"value", 4.0}}));
   auto requests = api.requests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].path, "/api.v1.Service/PlaylistCreate");
-  EXPECT_EQ(requests[0].header("authorization"), "bearer ");
-  EXPECT_EQ(requests[1].path, "/settings.v1.Service/List");
-  EXPECT_EQ(requests[1].header("authorization"), "bearer WIRED-TOKEN-91");
+  const std::string signedIn = std::string("bearer ") + kToken;
+  expectCall(requests[0], "/api.v1.Service/PlaylistCreate", "bearer ");
+  expectCall(requests[1], "/settings.v1.Service/List", signedIn);
+  expectCall(requests[2], "/settings.v1.Service/SetItem", signedIn);
+  // The site only shows its certificates; no call goes there.
+  EXPECT_TRUE(site.waitForHandshakes(1));
+  EXPECT_TRUE(site.requests().empty());
   ::settings::v1::SettingsItemSetRequest set;
   ASSERT_TRUE(set.ParseFromString(requests[2].message()));
   EXPECT_EQ(set.appid(), "tessoruploader");
+  EXPECT_EQ(set.item().name(), "workers");
   EXPECT_EQ(set.item().intvalue(), 4);
 
   EXPECT_OK(CloseDB());
-  EXPECT_EQ(testing::readFile(dir / "db/data").find("WIRED-TOKEN-91"), std::string::npos);
+  std::string data = testing::readFile(dir / "db/data");
+  EXPECT_FALSE(data.empty());
+  EXPECT_EQ(data.find(kToken), std::string::npos);
+
+  // The next start opens the same directory and finds what this one left.
+  db = nullptr;
+  ASSERT_OK(ResetProcessStore());
+  db = NewDB(dir / "db");
+  ASSERT_TRUE(db);
+  EXPECT_EQ(Instance(), db);
+  expectKept(*db, dir / "music/a.flac");
+  EXPECT_OK(CloseDB());
 }
 
 }  // namespace
